The Auto-Texter dialog does not say what pressing Ok will do. With both boxes unchecked, the frame still reads "und setze eine Silbe auf jeden", although no choice follows. A spacing can also be typed into a row whose box is unchecked, where it looks as if it counted.

The dialog should state in words, below the choices and kept current as they change, what Ok will do, including the case where syllables are only deleted. A row's spacing and unit should be greyed out while its box is unchecked, without losing the number. This matters because every run deletes existing automatic syllables.

The dialog puts its choices into a grid inside the "Textverteilung:" frame. Two fixed labels form the start of a sentence, "Lösche vorhandenen Auto-Liedtext" and "und setze eine Silbe auf jeden", and two rows finish it. Each row has a checkbox, a spacing field and a unit label, ". Ton" or ". Schlag". Nothing in the grid reacts to anything: the six addWidget calls place the widgets, and no signal of a box or a field is connected there.

That leaves two weaknesses. The first is that the sentence only works when at least one box is checked. With both unchecked it still begins "und setze eine Silbe auf jeden" and then names nothing. The second is that both spacing fields accept input whatever the boxes say, so a number can be entered in a row that does not take part.

The missing explanation matters because Ok always sets autoTextLoeschen to 1. The run is therefore never purely additive, and with both boxes unchecked it probably comes down to deleting the automatic syllables and placing none. The description of the settings supports this: automatic syllables are removed when asked, and words go on every N-th tone or M-th beat only as the two flags demand. I still want to confirm in the distribution code that two cleared flags place nothing, because the new text promises exactly that.

I considered disabling Ok when neither box is checked. That would take away something callers can do today, and deletion alone looks like a legitimate use of this dialog. A confirmation message would interrupt every such run and still leave the ordinary cases unexplained. A line of text that follows the choices covers all combinations and leaves Ok as it is.

VorschauText builds the text from the four values alone, without touching a widget. It has one branch for the deletion-only case and one for the rest, which appends the tone part, the word "und" when both boxes are checked, and the beat part. JedenText deals with a spacing of 1, where "jeden Ton" reads properly and "jeden 1. Ton" would be stilted. I keep the order tone then beat, which is the order of the rows. How the job combines both rules on one note is its own matter, and the text only repeats the two choices.

Take a checked Ton box with spacing 2 and a checked Schlag box with spacing 1. At present the dialog shows the two rows and leaves the user to assemble the sentence. With the new lines it also shows "Löscht den Auto-Liedtext und setzt eine Silbe", followed on the second line by "auf jeden 2. Ton und jeden Schlag.". If the user then unchecks Schlag, the second line becomes "auf jeden 2. Ton.".

Now take both boxes unchecked with a tone spacing of 3. At present the field shows 3 and is editable, and the frame's sentence has no end. With the new lines the field still shows 3 but is disabled, its unit label is greyed out, and the text reads "Löscht den Auto-Liedtext und setzt" and then "keine neuen Silben.".

The two rows have the same structure, so one helper, AuswahlZeile, replaces the six addWidget calls and also ties the spacing and the unit label to the box. It sets the enabled state once from isChecked, because toggled is not emitted for a state that was set before the connection existed. Without that first step, a dialog opened with an unchecked box would show its field enabled until the second click. The grid is created on the frame, so raster->parentWidget() gives the unit label the same parent as before.

Disabling a QSpinBox affects user input only. Its value stays, and setValue from code still works, so tests or callers that set a field through its accessor are not hindered. Ok keeps reading both fields without looking at the boxes, which means the number behind an unchecked box goes into the shared settings as it does now and is there again in the next dialog. I add a comment at that place, since a disabled field could tempt someone to skip storing it.

The preview has to follow four widgets, so one lambda reads all of them and is connected to toggled on both boxes and to valueChanged on both fields. I select the int signal with qOverload<int>, which is correct whether or not the Qt version in use also has a string overload. The lambda is called once at the end to show the initial state. Each change rebuilds one short string, so there is no cost worth avoiding.

A label whose text changes length can make the dialog jump while someone types. I therefore fill it first with the longest text, both boxes checked and both spacings at the maximum, and take that sizeHint as the minimum size. The maximum is the int16_t limit that AbstandFeld already uses for its range, 32767, so I give it a name and use it in both places. All variants have two lines, so the height is constant too. The dialog becomes taller by these two lines and may become somewhat wider, which I accept.

The class declaration has no member for the label, and I do not need one, because the lambda holds the pointer and the dialog owns the label as its parent. To let a test reach it, the label gets the object name "vorschau", which findChild can look up. The comment at the top of the file gains a sentence about the preview and the greyed spacing, and the one above Ok notes that the preview relies on the deletion always taking place.

A test should pin down the text for neither box, each box alone and both boxes, including a spacing of 1 and a larger one. It should also check that toggling a box and changing a spacing update the text in an open dialog. For the fields, it should open the dialog with a cleared flag, expect the spacing to be disabled with its stored number intact, check the box and expect it to be enabled. Finally, a run with an unchecked box should still store that row's spacing, so that the greying is shown to be a matter of input only.

@@ -4,7 +4,8 @@
  * the dialog owns. LiedtextVerteilen builds the dialog, connects its help signal to the caller's
  * callback, runs it modally and returns whether the job finished. The constructor only reads the
  * shared settings record; Ok writes it and points its ausgabe at the selection just for the job's
- * duration.
+ * duration. While the dialog is open, a text below the choices says what Ok will do with them, and
+ * a row's spacing can be entered only while the row's box is checked.
  */
 #include "editors/ui/autotexter_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -28,13 +30,48 @@
 // Panel number sent with HilfeAngefordert when the Hilfe button is pressed.
 constexpr int hilfeSeite = 68;
 
+// Largest spacing the settings record can hold.
+constexpr int groessterAbstand = std::numeric_limits<int16_t>::max();
+
 // Spacing field limited to 1 … int16_t's maximum, so Ok's cast to int16_t keeps the value; a
 // stored value below 1, such as 0, shows as 1.
 QSpinBox* AbstandFeld(int wert, QWidget* eltern) {
     auto* feld = new QSpinBox(eltern);
-    feld->setRange(1, std::numeric_limits<int16_t>::max());
+    feld->setRange(1, groessterAbstand);
     feld->setValue(std::max(wert, 1));
     return feld;
+}
+
+// One choice in words: "jeden Ton" for a spacing of 1, "jeden 3. Ton" for a spacing of 3.
+QString JedenText(int abstand, const QString& einheit) {
+    if (abstand == 1) return "jeden " + einheit;
+    return QString("jeden %1. %2").arg(abstand).arg(einheit);
+}
+
+// What Ok will do with these choices, always on two lines. The spacing of an unchecked box is
+// ignored.
+QString VorschauText(bool ton, int tonAbstand, bool schlag, int schlagAbstand) {
+    if (!ton && !schlag) return "Löscht den Auto-Liedtext und setzt\nkeine neuen Silben.";
+    QString text = "Löscht den Auto-Liedtext und setzt eine Silbe\nauf ";
+    if (ton) text += JedenText(tonAbstand, "Ton");
+    if (ton && schlag) text += " und ";
+    if (schlag) text += JedenText(schlagAbstand, "Schlag");
+    return text + ".";
+}
+
+// Fills one row of the choices with box, spacing and unit. Spacing and unit are enabled only
+// while the box is checked; the number stays in the field either way.
+void AuswahlZeile(QGridLayout* raster, int zeile, QCheckBox* haken, QSpinBox* abstand,
+                  const QString& einheit) {
+    auto* nachsatz = new QLabel(". " + einheit, raster->parentWidget());
+    raster->addWidget(haken, zeile, 0);
+    raster->addWidget(abstand, zeile, 1);
+    raster->addWidget(nachsatz, zeile, 2);
+    // toggled reports changes only, so the state at the start is set here.
+    abstand->setEnabled(haken->isChecked());
+    nachsatz->setEnabled(haken->isChecked());
+    QObject::connect(haken, &QCheckBox::toggled, abstand, &QWidget::setEnabled);
+    QObject::connect(haken, &QCheckBox::toggled, nachsatz, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -64,13 +101,25 @@
     auto* raster = new QGridLayout(rahmen);
     raster->addWidget(new QLabel("Lösche vorhandenen Auto-Liedtext", rahmen), 0, 0, 1, 3);
     raster->addWidget(new QLabel("und setze eine Silbe auf jeden", rahmen), 1, 0, 1, 3);
-    raster->addWidget(ton, 2, 0);
-    raster->addWidget(tonAbstand, 2, 1);
-    raster->addWidget(new QLabel(". Ton", rahmen), 2, 2);
-    raster->addWidget(schlag, 3, 0);
-    raster->addWidget(schlagAbstand, 3, 1);
-    raster->addWidget(new QLabel(". Schlag", rahmen), 3, 2);
+    AuswahlZeile(raster, 2, ton, tonAbstand, "Ton");
+    AuswahlZeile(raster, 3, schlag, schlagAbstand, "Schlag");
     raster->setColumnStretch(2, 1);
+
+    // The preview reserves the room of its longest text, so the dialog keeps its size while the
+    // choices change.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName("vorschau");
+    vorschau->setText(VorschauText(true, groessterAbstand, true, groessterAbstand));
+    vorschau->setMinimumSize(vorschau->sizeHint());
+    const auto zeigeVorschau = [this, vorschau] {
+        vorschau->setText(VorschauText(ton->isChecked(), tonAbstand->value(), schlag->isChecked(),
+                                       schlagAbstand->value()));
+    };
+    for (QCheckBox* haken : {ton, schlag})
+        connect(haken, &QCheckBox::toggled, this, zeigeVorschau);
+    for (QSpinBox* feld : {tonAbstand, schlagAbstand})
+        connect(feld, qOverload<int>(&QSpinBox::valueChanged), this, zeigeVorschau);
+    zeigeVorschau();
 
     // Accept goes to Ok rather than straight to accept, so the job runs before the dialog ends;
     // reject ends it as Rejected and leaves the settings untouched.
@@ -85,18 +134,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rahmen);
+    layout->addWidget(vorschau);
     layout->addWidget(knoepfe);
 }
 
 AUTOTEXTER_DIALOG::~AUTOTEXTER_DIALOG() = default;
 
 // autoTextLoeschen is set to 1 every time, so a run from this dialog clears the existing automatic
-// syllables before placing new ones.
+// syllables before placing new ones; the preview text relies on that.
 void AUTOTEXTER_DIALOG::Ok() {
     TEXTAUSGABE& einstellungen = AutoTexterEinstellungen();
     einstellungen.autoTextLoeschen = 1;
     einstellungen.autoTextTon = ton->isChecked();
     einstellungen.autoTextSchlag = schlag->isChecked();
+    // The spacing of an unchecked box is kept too, so the next dialog shows it again.
     einstellungen.tonAbstand = static_cast<int16_t>(tonAbstand->value());
     einstellungen.schlagAbstand = static_cast<int16_t>(schlagAbstand->value());
     einstellungen.ausgabe = auswahl.get();
